The rules of mouse navigation are scattered. The buttons of the three mouse mappings sit in one switch, fly mode tests its own buttons and Alt key separately, and the direction of the trackball dolly and of the wheel is decided again elsewhere by comparing mapping numbers. The drag-to-pan conversion is written out twice. Anyone adjusting or adding a mapping must find all of these and keep them in step. Please rewrite this so that each mapping, and fly mode's buttons, can be read and changed in one place. Navigation itself must behave as it does today.

A mouse mapping is currently spread over three places. The switch in getButtonActions decides which held buttons rotate, pan and dolly. The trackball dolly code then compares m_mouseMapping with 1 and 2 again to choose the motion it uses. The wheel code makes a third comparison to choose its sign. None of these places refers to the others.

Fly mode adds a fourth set of rules. Its drag code reads BUTTON_LEFT, BUTTON_RIGHT and KEY_ALT directly: left without Alt looks, left with Alt dollies, and right pans. These are the same kind of rule as the cases of the switch, but they are written as branch conditions, so they cannot be compared with the mappings at a glance.

The cost appears when somebody adds a mapping. A new case in the switch compiles and seems complete, yet the trackball dolly silently falls back to plain dy and the wheel to a sign of 1. Nothing tells the author that two more decisions are waiting. I want a mapping to be one record that holds all of its decisions.

The switch conditions are simple enough to become data. Each one is a disjunction of terms, and each term names one held button and possibly requires Alt or Control to be down or up. So a term can be a ButtonBinding with four fields: the button, the modifiers that matter, which of those must be down, and the resulting action. Two modifier fields are necessary because some terms ignore a key that others test. In mapping 0, right pans whatever Alt does, while left rotates only without Alt.

A MouseMapping then holds up to five bindings, the motion that drives the trackball dolly, and the wheel sign. Mappings 1 and 2 need all five entries and mapping 0 needs four. Unused entries are zero-initialised and need no count, because a binding with button 0 can never pass the test against the held mask.

Fly mode gets only a table of bindings, not a whole MouseMapping. The wheel code takes its sign from m_mouseMapping without looking at the navigation mode, so a wheel sign stored with the fly bindings would either go unused or change what the wheel does in fly mode. The fly dolly also has its own formula, with m_dollySpeed and twice dy, and I leave that formula where it is.

I considered keeping the switch and only moving the two sign decisions into small functions that switch on the mapping as well. That would be shorter, but it would leave three switches that have to agree, which is the present problem with names attached. I also considered giving the viewport new members for these settings. The header stays as it is, and these are fixed properties of a mapping rather than state of a viewport, so constants in the anonymous namespace suit them better.

The Actions struct is private to tqgViewport, so a helper in the anonymous namespace cannot name it. I therefore let findBoundActions return a bit mask, and getButtonActions turns the mask into an Actions value. It also gathers the modifier bits through isKeyDown, so the keys still come from the same source. In fly mode it selects the fly table, and otherwise the table of the mapping. This relies on the fly drag code running only while m_navigationMode is NAVIGATION_FLY, and on the other callers wanting trackball actions only in trackball mode. Both are probably so, but I have to check them against the dispatch.

Take mapping 1 with the middle button and Alt held. Today the rotate condition is true through middle && alt && !ctrl, while pan needs Alt up and dolly needs Control down, so only m_rotate is set. With the table the modifier bits are 1. All three middle bindings check both modifiers, and they expect 1 for rotate, 0 for pan and 3 for dolly, so only rotate matches. With Control alone the bits are 2, no middle binding expects that value, and the button does nothing, as today.

The dolly example is mapping 2 with dx -8 and dy 3. The present lines compare 3 with 8 and take -dx, which is 8. The new helper makes the same comparison under DRAG_DOLLY_LARGER and also returns 8. At a trackball dolly speed of 100 and the factor 0.001 the camera receives 0.8 either way. The strict comparison has to survive, because it is what gives a tie to dx: dx 5 with dy 5 must still yield -5. For the wheel, a delta of 120 at speed 100 gives 1.2 in mapping 0 and -1.2 in mappings 1 and 2, and the sign now comes from the record.

Mapping numbers outside 0 to 2 need care, because indexing a table with them would read past its end. Today the default case yields no action, and the wheel uses 1.0f. getMouseMapping returns a separate record for them with no bindings and a wheel sign of 1, so both results remain. The fly table does not depend on the mapping at all, which matches the fly code of today.

In the fly drag code the look keeps its extent test, since the division by the width and height still follows it. The old else-if could be reached on an empty viewport, but then only dollied when Alt was down. In the fly table look and dolly share the left button and expect opposite Alt states, so they can never be true together. A left drag without Alt in an empty viewport therefore still does nothing, and the dolly can be a plain if.

Both modes convert a drag to a pan with the same negated product of motion, m_panSpeed and s_panFactor. I put that into getPanAmount, so that the direction of a pan is also stated once. The order of the multiplications stays the same, so the amounts do too: dx 10 at speed 100 gives -0.5, and the absolute pan still multiplies that by ten.

For tests, the useful check is a full one: for each mapping and for fly mode, every combination of the three buttons with Alt and Control, observed through what the camera does, since getButtonActions is private. The tests already call mouseWheelDolly with a delta of 120, and a wheel case with a mapping of 3 would pin the fallback sign. Dolly drags in mapping 2 should include a tie between dx and dy, and fly mode should include a left drag on an empty rectangle. All of these expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -2,8 +2,9 @@
  * Turns mouse, wheel, keyboard and pad input into rotate, pan, dolly and look calls on the
  * viewport's camera. Button events keep a mask of held buttons, and a mouse move reads that mask
  * with the Alt and Control keys to choose its action, so a press must arrive before the moves it
- * governs. Keys and pad 0 are polled instead: updatePadNavigation reads their state from the
- * owning window. Mouse and pad looking meet in flyLook.
+ * governs. What a button does is data: one table for each mouse mapping and one for fly mode. Keys
+ * and pad 0 are polled instead: updatePadNavigation reads their state from the owning window.
+ * Mouse and pad looking meet in flyLook.
  */
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,132 @@
 const float s_padLookScale = 7.0f;
 const float s_padDeadZone = 0.2f;
 const float s_framesPerSecond = 60.0f;
+
+// The modifier keys as bits, so that a binding can name a set of them.
+enum Modifier
+{
+    MODIFIER_NONE = 0,
+    MODIFIER_ALT = 1,
+    MODIFIER_CONTROL = 2,
+    MODIFIER_ALT_CONTROL = 3
+};
+
+// The navigation actions as bits. In fly mode, rotating is looking.
+enum NavigationAction
+{
+    ACTION_NONE = 0,
+    ACTION_ROTATE = 1,
+    ACTION_PAN = 2,
+    ACTION_DOLLY = 4
+};
+
+// What one button does while it is held. Of the checked modifiers exactly those in m_downModifiers
+// must be down; a modifier that is not checked makes no difference.
+struct ButtonBinding
+{
+    tqUint32 m_button;
+    tqUint32 m_checkedModifiers;
+    tqUint32 m_downModifiers;
+    tqUint32 m_action;
+};
+
+// The size of every binding table. Entries left zero never apply, because button 0 is never held.
+const int s_maxBindings = 5;
+
+// The mouse motion that drives the dolly of a trackball drag.
+enum DragDolly
+{
+    DRAG_DOLLY_DY = 0,
+    DRAG_DOLLY_NEGATED_DY = 1,
+    DRAG_DOLLY_LARGER = 2
+};
+
+// Everything that depends on the viewport's mouse mapping. The bindings and the drag dolly are for
+// the trackball; the wheel sign holds in every navigation mode.
+struct MouseMapping
+{
+    ButtonBinding m_bindings[s_maxBindings];
+    DragDolly m_dragDolly;
+    float m_wheelSign;
+};
+
+const tqUint32 s_numMouseMappings = 3;
+const MouseMapping s_mouseMappings[s_numMouseMappings] = {
+    // Mapping 0: Alt turns the left button from rotating to dollying.
+    {{{tqgViewport::BUTTON_LEFT, MODIFIER_ALT, MODIFIER_NONE, ACTION_ROTATE},
+      {tqgViewport::BUTTON_RIGHT, MODIFIER_NONE, MODIFIER_NONE, ACTION_PAN},
+      {tqgViewport::BUTTON_MIDDLE, MODIFIER_NONE, MODIFIER_NONE, ACTION_DOLLY},
+      {tqgViewport::BUTTON_LEFT, MODIFIER_ALT, MODIFIER_ALT, ACTION_DOLLY}},
+     DRAG_DOLLY_DY,
+     1.0f},
+    // Mapping 1: middle depends on the modifiers. Alone it pans, with Alt it rotates, with Alt and
+    // Control it dollies, with Control alone it does nothing.
+    {{{tqgViewport::BUTTON_LEFT, MODIFIER_NONE, MODIFIER_NONE, ACTION_ROTATE},
+      {tqgViewport::BUTTON_RIGHT, MODIFIER_NONE, MODIFIER_NONE, ACTION_PAN},
+      {tqgViewport::BUTTON_MIDDLE, MODIFIER_ALT_CONTROL, MODIFIER_NONE, ACTION_PAN},
+      {tqgViewport::BUTTON_MIDDLE, MODIFIER_ALT_CONTROL, MODIFIER_ALT, ACTION_ROTATE},
+      {tqgViewport::BUTTON_MIDDLE, MODIFIER_ALT_CONTROL, MODIFIER_ALT_CONTROL, ACTION_DOLLY}},
+     DRAG_DOLLY_NEGATED_DY,
+     -1.0f},
+    // Mapping 2: Alt exchanges the middle and the right button.
+    {{{tqgViewport::BUTTON_LEFT, MODIFIER_NONE, MODIFIER_NONE, ACTION_ROTATE},
+      {tqgViewport::BUTTON_RIGHT, MODIFIER_ALT, MODIFIER_NONE, ACTION_PAN},
+      {tqgViewport::BUTTON_MIDDLE, MODIFIER_ALT, MODIFIER_ALT, ACTION_PAN},
+      {tqgViewport::BUTTON_MIDDLE, MODIFIER_ALT, MODIFIER_NONE, ACTION_DOLLY},
+      {tqgViewport::BUTTON_RIGHT, MODIFIER_ALT, MODIFIER_ALT, ACTION_DOLLY}},
+     DRAG_DOLLY_LARGER,
+     -1.0f}};
+
+// Stands for every other mapping number: no button does anything, the wheel still dollies.
+const MouseMapping s_unknownMapping = {{}, DRAG_DOLLY_DY, 1.0f};
+
+// Fly mode has one set of bindings, whatever the mouse mapping.
+const ButtonBinding s_flyBindings[s_maxBindings] = {
+    {tqgViewport::BUTTON_LEFT, MODIFIER_ALT, MODIFIER_NONE, ACTION_ROTATE},
+    {tqgViewport::BUTTON_LEFT, MODIFIER_ALT, MODIFIER_ALT, ACTION_DOLLY},
+    {tqgViewport::BUTTON_RIGHT, MODIFIER_NONE, MODIFIER_NONE, ACTION_PAN}};
+
+const MouseMapping& getMouseMapping(tqUint32 mapping)
+{
+    return mapping < s_numMouseMappings ? s_mouseMappings[mapping] : s_unknownMapping;
+}
+
+// The actions of all bindings that apply, as NavigationAction bits. bindings has s_maxBindings entries.
+tqUint32 findBoundActions(const ButtonBinding* bindings, tqUint32 heldButtons, tqUint32 modifiers)
+{
+    tqUint32 actions = ACTION_NONE;
+    for (int i = 0; i < s_maxBindings; i++)
+    {
+        const ButtonBinding& binding = bindings[i];
+        if ((heldButtons & binding.m_button) != 0 &&
+            (modifiers & binding.m_checkedModifiers) == binding.m_downModifiers)
+        {
+            actions |= binding.m_action;
+        }
+    }
+    return actions;
+}
+
+// Negated so that the pan runs against the mouse: a motion of 10 at speed 100 gives -0.5.
+float getPanAmount(tqInt32 motion, tqInt32 speed)
+{
+    return -float(motion) * float(speed) * s_panFactor;
+}
+
+float getDragDollyMotion(DragDolly dragDolly, tqInt32 dx, tqInt32 dy)
+{
+    if (dragDolly == DRAG_DOLLY_NEGATED_DY)
+    {
+        return -float(dy);
+    }
+    if (dragDolly == DRAG_DOLLY_LARGER)
+    {
+        // The larger motion wins and a tie goes to dx: dx -8 with dy 3 gives 8, dx 5 with dy 5
+        // gives -5.
+        return std::abs(dy) > std::abs(dx) ? float(dy) : -float(dx);
+    }
+    return float(dy);
+}
 } // namespace
 
 tqBool tqgViewport::isKeyDown(tqInt32 key) const
@@ -34,38 +161,27 @@
     return m_owner != nullptr && m_owner->isKeyDown(tqUint32(key));
 }
 
-// Several actions can be true at once: in mapping 0, left and right held without Alt both rotate
-// and pan. A mapping outside 0 to 2 yields none.
+// Reads the fly bindings in fly mode and those of the mouse mapping otherwise, where a mapping
+// outside 0 to 2 yields no action. Several actions can be true at once: in mapping 0, left and
+// right held without Alt both rotate and pan.
 tqgViewport::Actions tqgViewport::getButtonActions() const
 {
-    const tqBool left = (m_heldButtons & BUTTON_LEFT) != 0;
-    const tqBool middle = (m_heldButtons & BUTTON_MIDDLE) != 0;
-    const tqBool right = (m_heldButtons & BUTTON_RIGHT) != 0;
-    const tqBool alt = isKeyDown(KEY_ALT);
-    const tqBool ctrl = isKeyDown(KEY_CONTROL);
-    Actions a = {false, false, false};
-    switch (m_mouseMapping)
-    {
-    case 0:
-        a.m_rotate = left && !alt;
-        a.m_pan = right;
-        a.m_dolly = middle || (left && alt);
-        break;
-    // Middle depends on the modifiers: alone it pans, with Alt it rotates, with Alt and Control it
-    // dollies, with Control alone it does nothing.
-    case 1:
-        a.m_rotate = left || (middle && alt && !ctrl);
-        a.m_pan = right || (middle && !alt && !ctrl);
-        a.m_dolly = middle && alt && ctrl;
-        break;
-    case 2:
-        a.m_rotate = left;
-        a.m_pan = (right && !alt) || (middle && alt);
-        a.m_dolly = (middle && !alt) || (right && alt);
-        break;
-    default:
-        break;
-    }
+    tqUint32 modifiers = MODIFIER_NONE;
+    if (isKeyDown(KEY_ALT))
+    {
+        modifiers |= MODIFIER_ALT;
+    }
+    if (isKeyDown(KEY_CONTROL))
+    {
+        modifiers |= MODIFIER_CONTROL;
+    }
+    const ButtonBinding* bindings =
+        m_navigationMode == NAVIGATION_FLY ? s_flyBindings : getMouseMapping(m_mouseMapping).m_bindings;
+    const tqUint32 bound = findBoundActions(bindings, m_heldButtons, modifiers);
+    Actions a;
+    a.m_rotate = (bound & ACTION_ROTATE) != 0;
+    a.m_pan = (bound & ACTION_PAN) != 0;
+    a.m_dolly = (bound & ACTION_DOLLY) != 0;
     return a;
 }
 
@@ -115,10 +231,9 @@
     }
     if (actions.m_pan)
     {
-        // Negated so that the pan runs against the mouse: dx 10 at speed 100 gives -0.5, or -5 for
-        // an absolute pan.
-        const float a = -float(dx) * float(m_panSpeed) * s_panFactor;
-        const float b = -float(dy) * float(m_panSpeed) * s_panFactor;
+        // An absolute pan is ten times as large: dx 10 at speed 100 gives -5 instead of -0.5.
+        const float a = getPanAmount(dx, m_panSpeed);
+        const float b = getPanAmount(dy, m_panSpeed);
         if (m_absolutePan)
         {
             m_camera->pan(a * s_absolutePanScale, b * s_absolutePanScale, true, false);
@@ -130,17 +245,8 @@
     }
     if (actions.m_dolly)
     {
-        float amount = float(dy);
-        if (m_mouseMapping == 1)
-        {
-            amount = -float(dy);
-        }
-        else if (m_mouseMapping == 2)
-        {
-            // The larger motion wins and a tie goes to dx: dx -8 with dy 3 gives 8, dx 5 with dy 5
-            // gives -5.
-            amount = std::abs(dy) > std::abs(dx) ? float(dy) : -float(dx);
-        }
+        const MouseMapping& mapping = getMouseMapping(m_mouseMapping);
+        const float amount = getDragDollyMotion(mapping.m_dragDolly, dx, dy);
         m_camera->dolly(float(m_trackballDollySpeed) * amount * s_trackballDollyFactor, false, true);
     }
 }
@@ -153,11 +259,10 @@
         dx = -dx;
         dy = -dy;
     }
-    const tqBool left = (m_heldButtons & BUTTON_LEFT) != 0;
-    const tqBool alt = isKeyDown(KEY_ALT);
+    const Actions actions = getButtonActions();
     // The extents divide below, so an empty viewport must not get there. Dragging 80 pixels across
     // a width of 800 gives 0.1, a yaw of 60.
-    if (left && !alt && m_x1 != m_x0 && m_y1 != m_y0)
+    if (actions.m_rotate && m_x1 != m_x0 && m_y1 != m_y0)
     {
         const float fx = float(dx) / float(m_x1 - m_x0);
         float fy = float(dy) / float(m_y1 - m_y0);
@@ -167,14 +272,13 @@
         }
         flyLook(fx * s_flyLookScale, fy * s_flyLookScale);
     }
-    else if (left && alt)
+    if (actions.m_dolly)
     {
         m_camera->dolly(float(m_dollySpeed) * float(2 * dy) * s_flyDollyFactor, false, true);
     }
-    if ((m_heldButtons & BUTTON_RIGHT) != 0)
-    {
-        m_camera->pan(-float(dx) * float(m_panSpeed) * s_panFactor,
-                      -float(dy) * float(m_panSpeed) * s_panFactor, true, true);
+    if (actions.m_pan)
+    {
+        m_camera->pan(getPanAmount(dx, m_panSpeed), getPanAmount(dy, m_panSpeed), true, true);
     }
 }
 
@@ -193,9 +297,9 @@
     {
         return;
     }
-    // Mappings 1 and 2 reverse the wheel. A delta of 120 at speed 100 dollies by 1.2 in mapping 0
-    // and by -1.2 in those two.
-    const float sign = (m_mouseMapping == 1 || m_mouseMapping == 2) ? -1.0f : 1.0f;
+    // The mapping gives the direction, in fly mode too. A delta of 120 at speed 100 dollies by 1.2
+    // in mapping 0 and by -1.2 in mappings 1 and 2.
+    const float sign = getMouseMapping(m_mouseMapping).m_wheelSign;
     m_camera->dolly(float(m_dollySpeed) * float(delta) * sign * s_wheelFactor, false, true);
 }
 
